Several checks in the vector image and texture tests pass even when the behaviour they describe is broken. The load-once check looks only at the return value, the reload check counts commands but ignores size and content, and the full-path and bitmap checks never look at the image. A missing second polygon would crash the run instead of failing a check. The tests should establish that a loaded texture keeps its drawing when its file changes or disappears, that reloading replaces both size and commands, and that full-path and bitmap loads leave the right image state. Otherwise regressions slip through unnoticed.

The weakest spot is the load-once check. The test loads logo.vec, confirms that the width is 8, removes the file, and then expects T.Load("ignored.xml") to return true. Load is documented to return true when an image is present afterwards. An implementation that searched again, found nothing and kept the old image would therefore also return true. The comment says the file is not read again, but the check proves only that an image still exists.

A rereading Load shows itself only if the file is still there and holds something different. So I overwrite logo.vec with "vec 16x2\n" and call Load on the same texture with the same puzzle path. A correct Load leaves the 8 by 4 drawing with its one polygon, while a rereading one produces a 16 by 2 drawing without commands. Under the present lines both versions pass, because the file never changes before it is removed. With the new expectations the rereading version fails on width, height and command count.

That check has a trap of its own: Write does not report a failed write. If the overwrite silently failed, the old file would remain and the second load would look right for the wrong reason. I therefore load the changed file through a second texture, Fresh, and expect 16 by 2 with no commands. Fresh has no image yet, so it has to read the file. Checking the stream inside Write is an alternative, but it would not show that the puzzle path leads to the changed file, and Fresh shows both.

I keep the removal step and its "ignored.xml" call, since a missing file is a separate case from a changed one. After it I also look at the drawing: it must still be 8 by 4, and its polygon must still hold the points (0, 0), (8, 0) and (8, 4). This catches a Load that clears or resets the image before it discovers that there is nothing to read.

The reload check in Commands has a similar hole. After LoadFromText("vec 5x5\npolygon 1,1") it asserts only that one command remains. A version that kept the previous 10 by 10 size would pass, and so would one that left a single stale command in place of the new polygon. I expect 5 by 5 and a polygon with the one point (1, 1), which belongs only to the new text.

Default sizes deserve a check on an image that has already been used. The header of TVectorImage promises that an unreadable size becomes 100, so "vec 7" after the 5 by 5 drawing must give 7 by 100 and not 7 by 5. An empty text must then give 100 by 100 with no commands. An implementation that assigned only the sizes it managed to read would leave the earlier values behind, and a reused image exposes that.

In the same test, the expectation on the second polygon dereferences Polygon(Image, 3) directly. The helper returns null when the command is of another kind, so a parsing regression would crash the test program before later tests could report anything. An ASSERT_NE in front turns that into an ordinary failure. I use the same guard before I read the polygon of the reloaded drawing and the polygon of the texture.

The full-path and bitmap cases need less. Direct.Load only has to return true today, so I also require a 3 by 3 image without commands, which is what its file describes. For the bitmap, the file currently holds "x", so a refusal based on unreadable content would look the same as one based on the type. I give the file the text "vec 3x3\n", so that only the .bmp extension can explain the refusal, and I expect VectorImage to stay null. The comment there has to mention the text as well as the existence of the file.

Most of these checks compare width, height and command count together, so I put them in one small helper in the anonymous namespace, ExpectDrawing. Its failures would all point at the same lines inside the helper, so it also takes a short label that is printed with each mismatch. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and could give a false sense of stopping the test. Null checks therefore stay in the test bodies, before any dereference.

Nothing here asks the program for new behaviour. The expected values follow from the documented contracts of TVectorImage and TTexture and from the texts the tests write. The file needs no new include, as everything it calls comes from headers already in use. The scratch folder handling stays as it is, with the final remove_all still at the end of the texture test.

@@ -23,6 +23,14 @@
 void Write(const fs::path& Path, const std::string& Text) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Compares the size and the number of commands together, so that anything left over from another
+// text shows. What names the drawing in a failure, since every failure points into this function.
+void ExpectDrawing(const TVectorImage& Image, int32_t Width, int32_t Height, size_t Commands, const char* What) {
+  EXPECT_EQ(Image.Width, Width) << What;
+  EXPECT_EQ(Image.Height, Height) << What;
+  EXPECT_EQ(Image.FVectorCommands.size(), Commands) << What;
 }
 
 }  // namespace
@@ -70,10 +78,18 @@
   ASSERT_NE(Polygon(Image, 2), nullptr);
   EXPECT_EQ(Polygon(Image, 2)->FPoints, (std::vector<TIPoint>{{0, 0}, {10, 0}, {10, 10}}));
   // The odd third number starts a second point whose missing y is taken as 0.
+  ASSERT_NE(Polygon(Image, 3), nullptr);
   EXPECT_EQ(Polygon(Image, 3)->FPoints, (std::vector<TIPoint>{{1, 2}, {3, 0}}));
-  // Reloading replaces the drawing.
+  // Reloading replaces the drawing: its size, and its commands by the new text's one polygon.
   Image.LoadFromText("vec 5x5\npolygon 1,1");
-  EXPECT_EQ(Image.FVectorCommands.size(), 1u);
+  ExpectDrawing(Image, 5, 5, 1, "reloaded");
+  ASSERT_NE(Polygon(Image, 0), nullptr);
+  EXPECT_EQ(Polygon(Image, 0)->FPoints, (std::vector<TIPoint>{TIPoint{1, 1}}));
+  // A size missing from the new text becomes 100; the 5 of the drawing before does not stay.
+  Image.LoadFromText("vec 7");
+  ExpectDrawing(Image, 7, 100, 0, "reloaded without a height");
+  Image.LoadFromText("");
+  ExpectDrawing(Image, 100, 100, 0, "reloaded from an empty text");
 }
 
 TEST(VectorImage, UnreadableDecimalColourRaises) {
@@ -91,11 +107,30 @@
   TTexture T;
   T.FileName = "logo.vec";
   // Not in the working folder: found beside the puzzle, whose path may use backslashes.
-  ASSERT_TRUE(T.Load((Dir / "Cubes").string() + "\\x.xml"));
+  const std::string Puzzle = (Dir / "Cubes").string() + "\\x.xml";
+  ASSERT_TRUE(T.Load(Puzzle));
   ASSERT_NE(T.VectorImage, nullptr);
-  EXPECT_EQ(T.VectorImage->Width, 8);
+  ExpectDrawing(*T.VectorImage, 8, 4, 1, "first load");
+
+  // The file now holds another drawing. A texture without an image reads it, which shows that the
+  // change reached the file; T keeps the drawing it has.
+  Write(Dir / "Cubes" / "logo.vec", "vec 16x2\n");
+  TTexture Fresh;
+  Fresh.FileName = "logo.vec";
+  ASSERT_TRUE(Fresh.Load(Puzzle));
+  ASSERT_NE(Fresh.VectorImage, nullptr);
+  ExpectDrawing(*Fresh.VectorImage, 16, 2, 0, "changed file");
+  EXPECT_TRUE(T.Load(Puzzle));
+  ASSERT_NE(T.VectorImage, nullptr);
+  ExpectDrawing(*T.VectorImage, 8, 4, 1, "second load");
+
+  // Without the file the drawing stays whole too.
   fs::remove(Dir / "Cubes" / "logo.vec");
   EXPECT_TRUE(T.Load("ignored.xml"));  // already loaded: the file is not read again
+  ASSERT_NE(T.VectorImage, nullptr);
+  ExpectDrawing(*T.VectorImage, 8, 4, 1, "file removed");
+  ASSERT_NE(Polygon(*T.VectorImage, 0), nullptr);
+  EXPECT_EQ(Polygon(*T.VectorImage, 0)->FPoints, (std::vector<TIPoint>{{0, 0}, {8, 0}, {8, 4}}));
 
   TTexture Direct;
   // A full path is used as it stands, whatever the puzzle's folder, and the extension matches in
@@ -103,6 +138,8 @@
   Direct.FileName = (Dir / "direct.VEC").string();
   Write(Direct.FileName, "vec 3x3\n");
   EXPECT_TRUE(Direct.Load("/nowhere/p.xml"));
+  ASSERT_NE(Direct.VectorImage, nullptr);
+  ExpectDrawing(*Direct.VectorImage, 3, 3, 0, "full path");
 
   TTexture Missing;
   Missing.FileName = "missing.vec";
@@ -113,8 +150,10 @@
 
   TTexture Bitmap;
   Bitmap.FileName = (Dir / "direct.bmp").string();
-  // The file does exist, so the refusal below comes from its type and not from its absence.
-  Write(Bitmap.FileName, "x");
+  // The file does exist and holds the text of a drawing, so the refusal below comes from its type
+  // and not from its absence or its content.
+  Write(Bitmap.FileName, "vec 3x3\n");
   EXPECT_FALSE(Bitmap.Load(""));  // only vector images load
+  EXPECT_EQ(Bitmap.VectorImage, nullptr);
   fs::remove_all(Dir);
 }
